The physics world spells out three of its rules several times over. The check that limits the velocity, force, impulse and torque calls to dynamic bodies is repeated in five functions. Gathering ids from a table before destroying its entries is written six times, across the destructor and body destruction. Dropping the touching pairs of a departing body is written twice, and only one copy says why. A later change to one copy can easily miss the others. Please have each of these rules stated once, with behaviour, destruction order and the public interface unchanged.

The five functions that push a body, `set_linear_velocity`, `set_angular_velocity`, `apply_force`, `apply_impulse` and `apply_torque`, all open with the same two lines. They look up the `Body`, then return if it is missing, has no `rb`, or has a type other than `BodyType::dynamic`. After that guard, each uses the body only through `b->rb`. The guard is one rule, that only dynamic bodies respond to these calls, and it is copied five times.

The second repetition is about lifetime. The destructor fills `js`, `vs`, `cs` and `bs`, each from its own table, and then runs a destroy loop over each vector. `destroy_body` does the same with `doomed` and `joints`, except that it keeps only the entries that refer to the body. All six serve the same need: destroying an entry removes it from the table, so the ids are copied out before the first removal.

The third repetition is the `std::erase_if` over `pairs_`, which is identical in `destroy_body` and `release_ghost`. In `destroy_body` a comment explains that forgetting the pairs keeps the next step from raising an exit event for that body. `release_ghost` has the same line without the reason, so a reader there has to work out why it matters. If the layout of the pair key changed, both lambdas would have to change with it.

None of this is wrong today, so the goal is purely structural. The header has to stay as it is, which rules out new private member functions. File-local functions in an unnamed namespace fit instead, provided they do not have to name `World::Body` or `World::Joint`, which are private to `World`. That restriction shapes all the helpers.

For the guard, the helper can work entirely through the public interface. `dynamic_body` takes the world and an id, asks `type(id)`, and returns `rigid_body(id)` when the type is dynamic and null otherwise. The five callers then need only a null test on a `btRigidBody*`. I prefer this to a helper that also takes a callable and wakes the body afterwards, because the operations are two lines each and read better when written out in place.

The cost is that a dynamic body is now looked up twice, once for its type and once for its rigid body. The ids index directly into a slot table, so a lookup is a bounds check and a generation comparison. Next to the Bullet call that follows, that is negligible, and it buys a helper that needs no access to private types.

The refused cases have to remain refused. A static or kinematic body fails the type test and yields null. A stale id should read as a static body under the header's promise that stale ids read defaults, and `rigid_body` should give null for it in any case. A character's ghost has no rigid body, so it should also come back as null whatever its type says. Each of these returns before anything is applied, as happens now.

Take a dynamic body whose linear factor is (1, 0, 1) and a call to `set_linear_velocity` with (1, 2, 3). At present the product (1, 0, 3) is set and the body is then activated. With the helper, the same product is set on the same `btRigidBody`, followed by the same `activate(true)`. If the body is kinematic, the present guard returns early and the new null test does too, so its velocity is left alone and it is not activated.

`apply_impulse` deserves a closer look because it converts the world point. With the centre of mass at (4, 1, 0) and the point at (4, 2, 0), the arm passed to `applyImpulse` is (0, 1, 0) both before and after, since `getCenterOfMassPosition` is still called on the same object. The comment that explains the conversion stays beside that line.

For the id gathering I use a small template, `ids_where`, over `SlotMap<T, Id>`. Because `T` and `Id` are deduced, it works for the tables of private types without naming them. It returns a vector by value, and a range-based for loop keeps that vector alive for the whole loop, so destroying entries in the loop body cannot disturb the iteration. `all_ids` is the same walk with a condition that always holds, which is what the destructor needs.

Order matters more than brevity in the destructor. Joints still go first, then vehicles, characters and bodies, because of the dependencies that its comments describe. Each set of ids is still gathered just before its own loop, not all of them at the start. `destroy_body` likewise finishes with the vehicles before it looks for joints, then takes the body out of the Bullet world, drops its pairs and finally removes the entry.

The selection conditions in `destroy_body` are also unchanged. Suppose body A is the chassis of one vehicle and an end of two joints, while a third joint links two other bodies. Destroying A now collects one vehicle id and two joint ids, and the new conditions on `v.chassis()`, `j.a` and `j.b` select exactly those. The third joint matches neither end and survives in both versions.

`forget_pairs` takes the map and the id, and it carries the explanation about exit events, so that the reason covers both callers. A key combines the generation and the index, so index 3 at generation 1 has the key 4294967299. If the map holds that key paired with 4294967301, and 4294967301 paired with 4294967303, destroying index 3 erases the first pair and keeps the second. The present lambda gives the same result. I spell the map type out in the parameter because `World` keeps its own alias for the key private.

Tests should pin the behaviour at these boundaries. Velocity, force, impulse and torque calls on a kinematic body should leave its velocities unchanged, and the same calls with a stale id should be harmless. Destroying a body with a joint at either end should leave that joint id dead and an unrelated joint alive. Destroying one of two touching bodies and then stepping should produce no exit event that names the destroyed body. These checks should hold equally before and after the refactor, which is the property that matters here.

@@ -20,6 +20,37 @@
 #include <limits>
 
 namespace engine::physics {
+
+namespace {
+
+// The ids of the entries that satisfy pred, copied out so that the caller can destroy entries
+// while it goes through them.
+template <class T, class Id, class Pred>
+std::vector<Id> ids_where(const SlotMap<T, Id>& table, Pred pred) {
+    std::vector<Id> ids;
+    table.for_each([&](Id id, const T& item) {
+        if (pred(item)) ids.push_back(id);
+    });
+    return ids;
+}
+
+template <class T, class Id>
+std::vector<Id> all_ids(const SlotMap<T, Id>& table) {
+    return ids_where(table, [](const T&) { return true; });
+}
+
+// The rigid body behind the id if it is dynamic, else null: velocities, forces and impulses from
+// callers apply to dynamic bodies only.
+btRigidBody* dynamic_body(const World& world, BodyId id) {
+    return world.type(id) == BodyType::dynamic ? world.rigid_body(id) : nullptr;
+}
+
+// Forgetting a departing body's pairs means no exit event is raised for it at the next step.
+void forget_pairs(std::map<std::pair<std::uint64_t, std::uint64_t>, bool>& pairs, BodyId id) {
+    std::erase_if(pairs, [k = id.key()](const auto& p) { return p.first.first == k || p.first.second == k; });
+}
+
+}  // namespace
 
 // One entry of the body table. rb is null for a character's ghost, while object points at
 // whichever Bullet object stands for the body; code that needs dynamics tests rb, code that needs
@@ -66,19 +97,11 @@
 // Ids are gathered before anything is removed, so no table changes while it is walked. Characters
 // must go before the bodies: destroy_body refuses a ghost.
 World::~World() {
-    std::vector<JointId> js;
-    joints_.for_each([&](JointId id, Joint&) { js.push_back(id); });
-    for (auto id : js) destroy_joint(id);
+    for (auto id : all_ids(joints_)) destroy_joint(id);
     // Vehicles and characters hold actions in the Bullet world; they go first.
-    std::vector<VehicleId> vs;
-    vehicles_.for_each([&](VehicleId id, Vehicle&) { vs.push_back(id); });
-    for (auto id : vs) destroy_vehicle(id);
-    std::vector<CharacterId> cs;
-    characters_.for_each([&](CharacterId id, CharacterMover&) { cs.push_back(id); });
-    for (auto id : cs) destroy_character(id);
-    std::vector<BodyId> bs;
-    bodies_.for_each([&](BodyId id, Body&) { bs.push_back(id); });
-    for (auto id : bs) destroy_body(id);
+    for (auto id : all_ids(vehicles_)) destroy_vehicle(id);
+    for (auto id : all_ids(characters_)) destroy_character(id);
+    for (auto id : all_ids(bodies_)) destroy_body(id);
 }
 
 BodyId World::create_body(const BodyDef& def) {
@@ -205,19 +228,10 @@
         log_error("physics: a character's body is destroyed through its character mover");
         return;
     }
-    std::vector<VehicleId> doomed;
-    vehicles_.for_each([&](VehicleId vid, Vehicle& v) {
-        if (v.chassis() == id) doomed.push_back(vid);
-    });
-    for (auto vid : doomed) destroy_vehicle(vid);
-    std::vector<JointId> joints;
-    joints_.for_each([&](JointId jid, Joint& j) {
-        if (j.a == id || j.b == id) joints.push_back(jid);
-    });
-    for (auto jid : joints) destroy_joint(jid);
+    for (auto vid : ids_where(vehicles_, [id](const Vehicle& v) { return v.chassis() == id; })) destroy_vehicle(vid);
+    for (auto jid : ids_where(joints_, [id](const Joint& j) { return j.a == id || j.b == id; })) destroy_joint(jid);
     remove_from_world(*b);
-    // Forgetting the body's pairs means no exit event is raised for it at the next step.
-    std::erase_if(pairs_, [k = id.key()](const auto& p) { return p.first.first == k || p.first.second == k; });
+    forget_pairs(pairs_, id);
     bodies_.remove(id);
 }
 
@@ -349,42 +363,42 @@
 }
 
 void World::set_linear_velocity(BodyId id, const btVector3& v) {
-    Body* b = body(id);
-    if (!b || !b->rb || b->type != BodyType::dynamic) return;
-    b->rb->setLinearVelocity(v * b->rb->getLinearFactor());
-    b->rb->activate(true);
+    btRigidBody* rb = dynamic_body(*this, id);
+    if (!rb) return;
+    rb->setLinearVelocity(v * rb->getLinearFactor());
+    rb->activate(true);
 }
 
 void World::set_angular_velocity(BodyId id, const btVector3& w) {
-    Body* b = body(id);
-    if (!b || !b->rb || b->type != BodyType::dynamic) return;
-    b->rb->setAngularVelocity(w * b->rb->getAngularFactor());
-    b->rb->activate(true);
+    btRigidBody* rb = dynamic_body(*this, id);
+    if (!rb) return;
+    rb->setAngularVelocity(w * rb->getAngularFactor());
+    rb->activate(true);
 }
 
 // The force adds up with others until the next step and is cleared after it, so a steady push must
 // be applied before each step. A sleeping body is woken, as it would not react.
 void World::apply_force(BodyId id, const btVector3& force) {
-    Body* b = body(id);
-    if (!b || !b->rb || b->type != BodyType::dynamic) return;
-    b->rb->applyCentralForce(force);
-    b->rb->activate(true);
+    btRigidBody* rb = dynamic_body(*this, id);
+    if (!rb) return;
+    rb->applyCentralForce(force);
+    rb->activate(true);
 }
 
 void World::apply_impulse(BodyId id, const btVector3& impulse, const btVector3& world_point) {
-    Body* b = body(id);
-    if (!b || !b->rb || b->type != BodyType::dynamic) return;
+    btRigidBody* rb = dynamic_body(*this, id);
+    if (!rb) return;
     // Bullet wants the point relative to the centre of mass: with the centre at (4, 1, 0), a world
     // point of (4, 2, 0) gives an arm of (0, 1, 0), so a sideways impulse also turns the body.
-    b->rb->applyImpulse(impulse, world_point - b->rb->getCenterOfMassPosition());
-    b->rb->activate(true);
+    rb->applyImpulse(impulse, world_point - rb->getCenterOfMassPosition());
+    rb->activate(true);
 }
 
 void World::apply_torque(BodyId id, const btVector3& torque) {
-    Body* b = body(id);
-    if (!b || !b->rb || b->type != BodyType::dynamic) return;
-    b->rb->applyTorque(torque);
-    b->rb->activate(true);
+    btRigidBody* rb = dynamic_body(*this, id);
+    if (!rb) return;
+    rb->applyTorque(torque);
+    rb->activate(true);
 }
 
 void World::wake(BodyId id) {
@@ -462,7 +476,7 @@
 void World::release_ghost(BodyId id) {
     Body* b = body(id);
     if (!b || !b->ghost) return;
-    std::erase_if(pairs_, [k = id.key()](const auto& p) { return p.first.first == k || p.first.second == k; });
+    forget_pairs(pairs_, id);
     bodies_.remove(id);
 }
 
